The work-list test types one result for sample 2 of series 105 and then looks up only that sample's records. A result that also reached another sample, changed another cell, or was gone once the list was loaded again would pass unnoticed. Add coverage for a successfully typed result: the other samples' records in the list's table and in NMK21 stay as they were, the other cells keep their texts, and the result is still there after a reload. The steps that open list KO and type a result are repeated across the work-list tests and should be shared, with every present check kept.

The work-list test opens KO, turns to the second tab of PageControl1, finds the row whose title starts with " 105-  2 ", and types 5 in column 2. What it then expects, as the comment after the typing says, is the 5 in the list's own table under SRV12 and in the sample's row of NMK21 under SV12. Both expectations concern the sample that was typed for, so they say nothing about any other record.

That leaves a real gap. A work list is a grid of many samples against a few analyses, and the likely mistake in such a window is writing to the wrong record or to more than one. If the 5 went to sample 2 of series 105 and also to its neighbour, the lookup for sample 2 would still succeed. A laboratory answer on the wrong sample is the worst outcome this window can produce, so I want it pinned down.

The second gap is the way back from the table. The test reads the files, which shows that the value is stored, but it never asks the window to show the stored value. LoadGrid is public on TfrmEdtArbList and is documented as loading the current definition's list into the grid, so a test can ask for exactly that without closing and reopening anything.

Before adding a case I look at what it would have to repeat. Locating KO, opening the row, showing the window, clicking the tab and searching for the kitchen row stand both in workListAfterItsSampleWasDeleted and in the work-list test. Setting the cell, focusing sg1, and sending a digit and Return stand in three tests. A further copy of each would make the file harder to change, so I move these steps into the fixture first and write the new case on top of them.

showResultPage takes the TfrmBrwArbList as a parameter instead of finding it itself. The work-list test checks the list's objectName between finding the list and opening its row, and I want that check to stay where it is. The helper begins with the null check on the list, so a caller can hand it the result of the qobject_cast directly. It returns the window and the row through references, as workListAfterItsSampleWasDeleted already does, because gtest's fatal assertions need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in it stops the test before a null window is used.

The window is held in a QPointer throughout. The deleted-sample helper already did that, while the work-list test used a raw pointer. QPointer serves both, since the calls through the arrow operator read the same. The failure text on the row search has to change slightly: "the list was made before the sample went" only makes sense after a deletion, so the shared helper names the missing row, and the explanation becomes a comment in the deletion helper.

typeResult deliberately does not process events. In the test with the real message box, the box opens only once control is back in the event loop, and that test has its own wait with a timer that closes the box. If the helper ran the event loop, the box would open inside the helper and the wait would no longer be the place where it is met. The test that clicks on the skipped row keeps its own processEvents call after the typing, and the new case makes one too.

Both of those tests still need the grid pointer later. The click test computes cell rectangles from it, and the message-box test gives the grid the focus again, so their local grid variables stay even though the typing no longer uses them.

For the cells I turn the snapshot from the click test into shownCells on the fixture. It lists CellText row by row, with kWorkListColumns texts for each row. The click test keeps its local name cells as a one-line lambda over the helper, so its comparisons keep their meaning: texts are compared exactly, without trimming.

The position of the typed cell follows from that order. Rows and columns are numbered from 1, so column 2 of row kitchen stands at (kitchen - 1) * kWorkListColumns + 1. With five columns and kitchen equal to 3, that is index 11, the second text of the third row. The new case takes the snapshot before typing, puts "5" at that index and expects the grid to equal the result. Had the 5 also appeared in row 4, the present expectations on sample 2 would accept it, while the comparison of the whole list would fail at index 16.

For the records I read whole tables and leave out those where JRNLNR is " 105" and PRVNR is "  2". Both conditions are needed: a sample 2 of another series is another sample, and so is sample 1 of series 105. A comparison of the complete tables would not do, since the typed sample's own records are meant to change. For example, a stray write to JRNLNR " 105", PRVNR "  1" goes unseen by a lookup of sample 2, but it makes otherSamples differ from the copy taken before typing. The new case also requires the list's remaining records not to be empty, because two empty lists would compare equal and prove nothing.

The reload needs one allowance. The table holds the result padded to five characters, as "5    ", and whether the grid strips that padding when loading is not something this case should decide. I therefore trim the one typed cell after LoadGrid and compare every other cell exactly. The number of cells is asserted first, so that a grid with fewer rows gives a clear failure instead of an index out of range.

I considered closing the window and opening KO again, which is closer to what a user does. That would bring in the closing and recreation of the record window, which probably involves deferred deletion, and a failure would then be harder to place. LoadGrid isolates the question of whether the stored result comes back. I also leave out overtyping an existing result, because what the cell editor does with text already in the cell still has to be checked before a test can state it.

The new case ends by expecting no dialog texts, as its neighbour does, since an accepted result should need no message. What has to be pinned down is then complete for one successful result: its cell, the other cells, the other samples in NMKARBKO and NMK21, and the grid after loading. The production code needs no change for this, and the existing expectations keep their values.

@@ -145,6 +145,60 @@
         }
         return {};
     }
+
+    // Opens the work list KO from `list` and shows its result page.
+    // `window`: the work list; `kitchen`: the row of sample 2 of series 105.
+    static void showResultPage(TfrmBrwArbList* list, QPointer<TfrmEdtArbList>& window, int& kitchen)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->ListTable()->locate({QStringLiteral("KODE")}, {QStringLiteral("KO")}));
+        list->OpenRow();
+        window = qobject_cast<TfrmEdtArbList*>(list->EditForm.data());
+        ASSERT_NE(window, nullptr);
+        showActive(window);
+        QTabBar* tabs = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->tabBar();
+        // Clicks the second tab of PageControl1, the result page.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        kitchen = 0;
+        // Result rows are numbered from 1; if several rows start with " 105-  2 ", the last one is
+        // kept.
+        for (int r = 1; r <= window->ResultRows(); ++r)
+            if (window->RowTitle(r).startsWith(QStringLiteral(" 105-  2 ")))
+                kitchen = r;
+        ASSERT_GT(kitchen, 0) << "no row for sample 2 of series 105";
+    }
+
+    // Types a one-digit result into a cell and leaves it with Return. Events are not processed
+    // here: a held message box opens only when the test returns to the event loop.
+    static void typeResult(TfrmEdtArbList& w, int column, int row, char digit)
+    {
+        w.SetCurrentCell(column, row);
+        w.findChild<QTableWidget*>(QStringLiteral("sg1"))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), digit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Every cell's text, row by row, kWorkListColumns texts for each row.
+    static QStringList shownCells(const TfrmEdtArbList& w)
+    {
+        QStringList all;
+        for (int r = 1; r <= w.ResultRows(); ++r)
+            for (int c = 1; c <= kWorkListColumns; ++c)
+                all << w.CellText(c, r);
+        return all;
+    }
+
+    // The stored records of `table` except those of sample 2 of series 105.
+    auto otherSamples(const char* table) const
+    {
+        auto all = zv::test::StoredRecords(dataDir, table);
+        decltype(all) others;
+        for (const auto& row : all)
+            if (row.at("JRNLNR") != QLatin1String(" 105") || row.at("PRVNR") != QLatin1String("  2"))
+                others.push_back(row);
+        return others;
+    }
+
     // Sample 2 of series 105 deleted (Labserier -> 26/105 -> Prøver -> Slett
     // -> Ja) after the work list KO was made; the list's result page shown.
     // `window`: the work list; `kitchen`: the deleted sample's row in it.
@@ -174,25 +228,8 @@
 
         // Arbeidslister -> KO -> Resultatbehandling.
         zv::test::ClickOutlookItem(*main, "abArbList");
-        auto* list = qobject_cast<TfrmBrwArbList*>(GridManager->ActiveForm());
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->ListTable()->locate({QStringLiteral("KODE")}, {QStringLiteral("KO")}));
-        list->OpenRow();
-        QPointer<TfrmEdtArbList> w = qobject_cast<TfrmEdtArbList*>(list->EditForm.data());
-        ASSERT_NE(w, nullptr);
-        showActive(w);
-        QTabBar* tabs = w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->tabBar();
-        // Clicks the second tab of PageControl1, the result page.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        kitchen = 0;
-        // Result rows are numbered from 1; if several rows start with " 105-  2 ", the last one is
-        // kept.
-        for (int r = 1; r <= w->ResultRows(); ++r)
-            if (w->RowTitle(r).startsWith(QStringLiteral(" 105-  2 ")))
-                kitchen = r;
-        // The row is still there, so the work list was made before the sample was deleted.
-        ASSERT_GT(kitchen, 0) << "the list was made before the sample went";
-        window = w;
+        // The work list was made before the sample was deleted, so the row is still there.
+        ASSERT_NO_FATAL_FAILURE(showResultPage(qobject_cast<TfrmBrwArbList*>(GridManager->ActiveForm()), window, kitchen));
     }
 
     QString yy;
@@ -366,28 +403,12 @@
     auto* list = qobject_cast<TfrmBrwArbList*>(GridManager->ActiveForm());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->objectName(), QStringLiteral("frmMain1frmBrwArbList"));
-    ASSERT_TRUE(list->ListTable()->locate({QStringLiteral("KODE")}, {QStringLiteral("KO")}));
-    list->OpenRow();
-    auto* w = qobject_cast<TfrmEdtArbList*>(list->EditForm.data());
-    ASSERT_NE(w, nullptr);
-    showActive(w);
-    QTabBar* tabs = w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-
     // The demo's list: "Kjøkken, kran ved oppvask" has the three analyses, unanswered.
+    QPointer<TfrmEdtArbList> w;
     int kitchen = 0;
-    for (int r = 1; r <= w->ResultRows(); ++r)
-        if (w->RowTitle(r).startsWith(QStringLiteral(" 105-  2 ")))
-            kitchen = r;
-    ASSERT_GT(kitchen, 0);
-    // SetCurrentCell takes the column first and then the row. Column 2 of the kitchen row is
-    // expected to take E. coli's count.
-    w->SetCurrentCell(2, kitchen);
-    auto* grid = w->findChild<QTableWidget*>(QStringLiteral("sg1"));
-    grid->setFocus();
-    // A count, as the format of E. coli ("999") takes it.
-    QTest::keyClick(QApplication::focusWidget(), '5');
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(showResultPage(list, w, kitchen));
+    // Column 2 takes E. coli's count, in the format "999".
+    typeResult(*w, 2, kitchen, '5');
     bool listed = false;
     // The typed 5 is expected both in the work list's own table (SRV12) and in the sample's row of
     // series 105 in NMK21 (AN12 1102, SV12).
@@ -407,6 +428,40 @@
         EXPECT_EQ(row.at("SV12"), QStringLiteral("5    "));
     }
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A result belongs to one cell and one sample: the other cells and the other
+// samples' records stay as they were, and the list loaded again shows it.
+TEST_F(LabSeries, AResultTypedInAWorkListLeavesOtherSamplesAloneAndIsThereWhenTheListIsLoadedAgain)
+{
+    logIn();
+    extendedMenu("torgh");
+    dialogs->clear();
+    zv::test::ClickOutlookItem(*main, "abArbList");
+    QPointer<TfrmEdtArbList> w;
+    int kitchen = 0;
+    ASSERT_NO_FATAL_FAILURE(showResultPage(qobject_cast<TfrmBrwArbList*>(GridManager->ActiveForm()), w, kitchen));
+    const auto listBefore = otherSamples("NMKARBKO");
+    const auto samplesBefore = otherSamples("NMK21");
+    ASSERT_FALSE(listBefore.empty()) << "the list needs a second sample to compare";
+    QStringList expected = shownCells(*w);
+
+    typeResult(*w, 2, kitchen, '5');
+    QCoreApplication::processEvents();
+    // Column 2 of the kitchen row in the row-by-row list of cells.
+    const int typed = (kitchen - 1) * kWorkListColumns + 1;
+    expected[typed] = QStringLiteral("5");
+    EXPECT_EQ(shownCells(*w), expected);
+    EXPECT_EQ(otherSamples("NMKARBKO"), listBefore);
+    EXPECT_EQ(otherSamples("NMK21"), samplesBefore);
+
+    w->LoadGrid();
+    QStringList loaded = shownCells(*w);
+    ASSERT_EQ(loaded.size(), expected.size());
+    // The table pads the result to five characters; the padding does not matter here.
+    loaded[typed] = loaded[typed].trimmed();
+    EXPECT_EQ(loaded, expected);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -436,11 +491,8 @@
     });
     closer.start();
 
-    w->SetCurrentCell(2, kitchen);
     auto* grid = w->findChild<QTableWidget*>(QStringLiteral("sg1"));
-    grid->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), '5');
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeResult(*w, 2, kitchen, '5');
     // Waits for the first box for at most 250 × 20 ms = 5 s. The extra 50 ms lets a second box, if
     // any, be recorded before the timer stops.
     for (int wait = 0; wait < 250 && boxes.isEmpty(); ++wait)
@@ -486,10 +538,7 @@
     int kitchen = 0;
     ASSERT_NO_FATAL_FAILURE(workListAfterItsSampleWasDeleted(w, kitchen));
     auto* grid = w->findChild<QTableWidget*>(QStringLiteral("sg1"));
-    w->SetCurrentCell(2, kitchen);
-    grid->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), '5');
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeResult(*w, 2, kitchen, '5');
     QCoreApplication::processEvents();
     // Refused again, this time through the collecting dialogs, which give one text.
     ASSERT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join(QLatin1Char('|')).toStdString();
@@ -498,14 +547,7 @@
     // The skipped row's cell hint gives the reason ("hoppes over").
     EXPECT_TRUE(w->CellHint(2, kitchen).contains(QStringLiteral("hoppes over"))) << w->CellHint(2, kitchen).toStdString();
 
-    // Snapshot of every cell's text, rows 1 to ResultRows by columns 1 to kWorkListColumns.
-    auto cells = [&] {
-        QStringList all;
-        for (int r = 1; r <= w->ResultRows(); ++r)
-            for (int c = 1; c <= kWorkListColumns; ++c)
-                all << w->CellText(c, r);
-        return all;
-    };
+    auto cells = [&] { return shownCells(*w); };
     const QStringList shownBefore = cells();
     const auto fileBefore = zv::test::StoredRecords(dataDir, "NMKARBKO");
     for (int column = 1; column <= kWorkListColumns; ++column) {
